The service test program has no behaviour that pauses, so the manager tests cannot drive a service through a pause and a resumption. Add a `pause` behaviour: it reports running, SIGUSR1 makes it report a pause in progress and then paused, SIGUSR2 a resumption in progress and then running again, and SIGTERM, paused or not, makes it report stopped and exit 0.

The program takes its behaviour from its first argument, and the test then drives it with signals. The behaviours cover starting, failing and stopping, but none of them pauses. `StatusService.h` declares `SERVICE_PAUSE_PENDING`, `SERVICE_PAUSED` and `SERVICE_CONTINUE_PENDING`, and `SetServiceStatus` documents a datagram for them, so a real service process can send these states. What is missing is a test process that sends them on request.

Passing `pause` today gives nothing useful. The argument is not `echec`, and the condition that reports `SERVICE_RUNNING` accepts only `pret` and `arretlent`, so the process starts without saying it is running. With the new behaviour, the same argument reports `SERVICE_RUNNING` at once. A SIGUSR1 then yields `SERVICE_PAUSE_PENDING` with check point 1 followed by `SERVICE_PAUSED`, a SIGUSR2 yields `SERVICE_CONTINUE_PENDING` with check point 1 followed by `SERVICE_RUNNING`, and a SIGTERM yields `SERVICE_STOPPED` and exit code 0.

I could spread this over `main`, adding `pause` to the running condition and to the handling of each signal. That would mean more string comparisons on `mode`, plus a paused flag that the other behaviours have no use for. A separate function, `ExecuterPause`, keeps the state and the signal loop together. `main` calls it right after the `echec` case and returns 0, so the `pause` process never reaches the code for the other behaviours, and they keep their present path. The function reuses `Status` and `Attendre`, and the signal set passed to it is the one `main` already holds. The description at the top of the file needs an entry too, since that is where a test author looks up which signal does what.

The paused flag settles the signals that arrive in the wrong state. A second SIGUSR1 while paused, or a SIGUSR2 while running, reports nothing, so the manager does not receive a transition that did not happen. SIGTERM is accepted in both states, because a paused service can still be stopped. Ordinary signals do not queue: two SIGUSR1 sent before the process picks up the first may count as one, and a SIGUSR1 and a SIGUSR2 pending together have no order that a test should rely on. A test should therefore wait for the expected status before sending the next signal.

A test should pin down the sequence running, pause pending, paused, continue pending, running, and then stopped with exit code 0. A second one should send SIGTERM while the service is paused and expect the same ending. `SERVICE_PAUSED` travels only as a `STATUS=` text, so against real systemd the unit probably still counts as active during the pause. The test should look at the status text there, and how the manager side interprets that text still has to be checked.

@@ -7,6 +7,8 @@
 //              one more at each SIGUSR1; SIGUSR2 reports running; SIGTERM: exits 0
 //   echec      reports stopped with the service-specific exit code 1000, exits 1
 //   arretlent  reports running; SIGTERM reports a stop in progress, SIGUSR1 then ends it
+//   pause      reports running; SIGUSR1 reports a pause in progress then paused, SIGUSR2 a
+//              resumption in progress then running again; SIGTERM: reports stopped, exits 0
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,6 +38,28 @@
   return signal;
 }
 
+// The pause behaviour, until SIGTERM, which ends it paused or not. A SIGUSR1 while paused and a
+// SIGUSR2 while running change nothing and report nothing.
+void ExecuterPause(const sigset_t &ASignaux) {
+  bool enPause = false;
+  Status(SERVICE_RUNNING);
+  for (;;) {
+    const int signal = Attendre(ASignaux);
+    if (signal == SIGUSR1 && !enPause) {
+      Status(SERVICE_PAUSE_PENDING, 1);
+      Status(SERVICE_PAUSED);
+      enPause = true;
+    } else if (signal == SIGUSR2 && enPause) {
+      Status(SERVICE_CONTINUE_PENDING, 1);
+      Status(SERVICE_RUNNING);
+      enPause = false;
+    } else if (signal == SIGTERM) {
+      Status(SERVICE_STOPPED);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -49,6 +73,10 @@
   if (std::strcmp(mode, "echec") == 0) {
     Status(SERVICE_STOPPED, 0, 1000);
     return 1;
+  }
+  if (std::strcmp(mode, "pause") == 0) {
+    ExecuterPause(signaux);
+    return 0;
   }
   if (std::strcmp(mode, "pret") == 0 || std::strcmp(mode, "arretlent") == 0)
     Status(SERVICE_RUNNING);
